Every test of the TLS parameter suite starts its own test message server, a separate process, even the credential reload test, which makes no login. The suite therefore spends time on process starts that check nothing.

Tests that log in should use one server as long as they pass, and the reload test should run without any. A failed test must not hand its server state to the next one, and login counts must still cover just the running test. All present checks stay. The reload test may appear under a different suite name.

The cost sits in the fixture. `LgTls` holds `ms_` as a plain `vuntest::TestMsgServer` member, initialised with the peer script and its options. GoogleTest constructs a new fixture object for each test, so each test launches the Python peer, waits until it has a port, and shuts it down again in the destructor. The calls under test are short exchanges on the local machine, so the process start is probably a large share of the suite's time.

Part of that cost buys nothing at all. `TheReloadKeepsSuccessAndMapsEveryFailure` drives `LgReloadCert` against the recording table, and what it looks at is return codes, `last_msrc` and the `reloads` counter. It needs `LgInit` and the table, but no peer. It still pays for a peer because the only fixture available owns one.

So I separate the two needs. A base fixture, `LgTlsRecorded`, keeps the present `SetUp` up to `MsSetTlsFuncs(&lgRecordingTls)` and the whole of the present `TearDown`. `LgTls` derives from it and adds what belongs to the server: `Sid`, `Logins`, the service text and the peer. The reload test moves to the base fixture, and the tests that log in keep the names they have. That matters if anybody selects them by name. Only the reload test is reported under a new suite name.

The second half is sharing the peer between the tests that log in. A static `server_` holds it and `Server()` starts it at the first need. `ms_` becomes a reference to it, so the test bodies go on writing `ms_.ok(...)` exactly as they do now. I prefer starting on demand to starting in a suite-level hook, because the same function can then also replace a server that was thrown away. `TearDownTestSuite` releases the last one, so the process does not linger while other suites run.

Sharing brings one real hazard, the peer's records. `Logins()` returns the number of all incoming login messages the peer has recorded, which equals the running test's logins only because the peer is new. Suppose the shared peer already holds 6 login records when a test begins, and that test logs in 4 times. The present expression would give 10 on such a peer. With `loginsBefore_` set to 6 in `SetUp`, the new expression gives 10 minus 6, which is 4. On a fresh peer `loginsBefore_` is 0 and the result is what it is today. `loginsBefore_` starts at 0, so `SetUp` can fill it by calling `Logins()` itself.

The other hazard is state that a test sets on the peer, such as a reply rule or storage entries. A rule with a count is used up when its test runs to the end, but a test that stops at a failed assertion may leave it waiting for the next test's request. One failure would then look like two. `TearDown` therefore drops the server when `HasFailure()` is true, and the next fixture object starts a fresh one. Storage entries left by a passing test should not matter to a test that only asks for the system ID, though a future test that depends on empty storage would have to set that up itself.

The order inside `TearDown` matters. The base part runs first, so `LgDetach` still finds a living peer to log out from, and only then may the server go. After that the reference `ms_` no longer refers to a live object, which is harmless because nothing touches it between `TearDown` and the end of the fixture object.

`SetUp` needs care as well. A failed `ASSERT_EQ(LgInit(false), 0)` in the base returns only from the base function, and the derived `SetUp` would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where nothing after the failed assertion runs. The check on `ms_.running()` stays per test, so a peer that could not start is still reported by the test that needed it.

The gain depends on how the tests are run. When the suite runs in one process and passes, the tests that log in share a single start, however many there are. When a runner launches each test in its own process, sharing saves nothing, but the reload test still starts no peer. The option `--deadline` with 120 now covers those tests together rather than one each. It is probably counted in seconds from the start of the peer, which should be ample for short local exchanges, but that is worth checking.

The existing checks already pin the login counts and the number of TLS starts. I add one to the reload test: `lgTlsCalls.starts` is still 0 at its end. That states why the test may live without a server, and it fails if somebody later puts a TLS login into it.

@@ -5,7 +5,9 @@
 // answers 0, so the login then goes on in clear to the test message server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lg/lg_fixture.h"
 #include "lg/lg_internal.h"
@@ -45,7 +47,9 @@
 
 constexpr const VUN_UTF16* kLgTlsPath = u"/pse/lg-client.pse";
 
-class LgTls : public testing::Test {
+// The recording table around each test, without a message server: enough for
+// the calls that make no login.
+class LgTlsRecorded : public testing::Test {
 protected:
     void SetUp() override {
         ThrProcInit();
@@ -53,9 +57,6 @@
         MsIForgetTlsForTest();
         lgTlsCalls = LgTlsCalls{};
         MsSetTlsFuncs(&lgRecordingTls);
-        ASSERT_TRUE(ms_.running());
-        const std::string s = ms_.service();
-        serv_ = std::u16string(s.begin(), s.end());
     }
     void TearDown() override {
         LgDetach();
@@ -64,14 +65,44 @@
         MsSetTlsFuncs(nullptr);
         MsIForgetTlsForTest();
     }
+};
+
+// The tests that log in. Each start of the message server costs a process,
+// so they share one; a failed test takes the server with it, as it may have
+// left a reply rule there.
+class LgTls : public LgTlsRecorded {
+protected:
+    static void TearDownTestSuite() { server_.reset(); }
+    static vuntest::TestMsgServer& Server() {
+        if (server_ == nullptr)
+            server_ = std::make_unique<vuntest::TestMsgServer>(
+                vuntest::testMsgServerScript(), std::vector<std::string>{"--serve", "--deadline", "120"});
+        return *server_;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LgTlsRecorded::SetUp());
+        ASSERT_TRUE(ms_.running());
+        const std::string s = ms_.service();
+        serv_ = std::u16string(s.begin(), s.end());
+        loginsBefore_ = Logins();
+    }
+    void TearDown() override {
+        LgTlsRecorded::TearDown();
+        if (HasFailure()) server_.reset();
+    }
     int Sid(const VUN_UTF16* host) {
         VUN_UTF16 sid[9];
         return LgGetSID(host, host != nullptr ? serv_.c_str() : nullptr, sid, 9);
     }
-    size_t Logins() { return ms_.records(R"("dir": "in", "kind": "msg", "login": {"ne": null})").size(); }
+    // The running test's logins: the server's records go on from test to test.
+    size_t Logins() {
+        return ms_.records(R"("dir": "in", "kind": "msg", "login": {"ne": null})").size() - loginsBefore_;
+    }
 
-    vuntest::TestMsgServer ms_{vuntest::testMsgServerScript(), {"--serve", "--deadline", "120"}};
+    static inline std::unique_ptr<vuntest::TestMsgServer> server_;
+    vuntest::TestMsgServer& ms_ = Server();
     std::u16string serv_;
+    size_t loginsBefore_ = 0;
 };
 
 TEST_F(LgTls, TheSettingFailsAsTheLayerWhenTheClientRefusesIt) {
@@ -90,7 +121,7 @@
     EXPECT_EQ(LgSetSSLParam(1, 7, nullptr), 0) << "the first path stays";
 }
 
-TEST_F(LgTls, TheReloadKeepsSuccessAndMapsEveryFailure) {
+TEST_F(LgTlsRecorded, TheReloadKeepsSuccessAndMapsEveryFailure) {
     EXPECT_EQ(LgReloadCert(), LGEINVAL) << "before a TLS login made the credential";
     EXPECT_EQ(lgTlsCalls.reloads, 0);
     ASSERT_EQ(LgSetSSLParam(1, 7, const_cast<VUN_UTF16*>(kLgTlsPath)), 0);
@@ -106,6 +137,7 @@
         EXPECT_EQ(last_msrc.load(), c.want == 0 ? 0 : MSESSLLAYER) << c.tlsRc;
     }
     EXPECT_EQ(lgTlsCalls.reloads, 3);
+    EXPECT_EQ(lgTlsCalls.starts, 0) << "a reload makes no login";
 }
 
 TEST_F(LgTls, EveryLoginAsksForTlsUntilItIsSwitchedOff) {
